The named parameters give an option set's name and method, but not where its numbers come from. A client that wants to warn about estimated or ideal binary pairs has no named parameter to ask. Please add these read-only names:

- Integers, per option set: NPAIRDB, NPAIRFILE, NPAIREST and NPAIRIDEAL, the pairs taken from the databank, given in the problem file, estimated, or left ideal.
- Texts, per option set: OPSPARSET, OPSMISS (IDEAL or UNIFAC) and OPSORIGIN.
- Text, per component: COMPORIGIN.

Indexes are 1-based. A pair count without an open problem, or with a bad option-set index, must return an error, not zero. Existing names keep their results.

The named parameters are the general query channel of these entry points, and for option sets they stop early. On the text side, OPSNAME and OPSMETH are the names that take an option-set index, and they give the name and the method. On the integer side, no name depends on an option set at all: get_int_param leaves its index argument unnamed and ignores it. A client can therefore learn that set 2 uses NRTL, but not whether its binary parameters were measured or guessed.

That difference matters for the results. An option set's pairs can come from a databank row, from the problem file, from a UNIFAC estimate, or from nowhere, in which case the pair is treated as ideal. The host already resolves this when it loads a problem: OptionSetModel records a PairSource for each pair, and LoadedProblem hands out the model of each set. The data exists and is cheap to read, so what is missing is only the names that reach it.

For the counts I want four integers, one per PairSource kind: NPAIRDB, NPAIRFILE, NPAIREST and NPAIRIDEAL. The N prefix follows NCOMP, which is also a count. A single number for missing pairs would be less work, because the model offers missing_pair_count, but it would say nothing about estimated pairs, and those are the ones a user most easily takes for databank values. Four counts that sum to the number of pairs also let a client check the picture for itself.

Counting is a walk over the pairs with i below j. pair_source accepts either order, so visiting both orders would count each pair twice. I guard the walk with has_pairs, because IDEAL and the UNIFAC methods have no binary parameters and their models probably hold no source table worth indexing. For those methods all four counts are 0, which is the true answer and not a failure.

Take a problem with three components and one NRTL option set, where two pairs have databank rows and the third is estimated. Today, asking get_int_param for NPAIREST finds no entry in the table, so the call takes the p == nullptr branch, returns unknown_parameter and never writes value. With the new names, index 1 gives 1 for NPAIREST, 2 for NPAIRDB, and 0 for both NPAIRFILE and NPAIRIDEAL.

The error rules need a decision, because the existing integers are lenient: GLOBOPS, for instance, reports 0 with success when no problem is open. For a pair count that would be misleading, since 0 in NPAIRIDEAL reads as good news. So these four return no_problem when nothing is open and unknown_option_set when the index is null or out of range, which is what option_set_at already signals with a null result. Every failing path leaves value unwritten, as the unknown-name path does now.

Those checks sit in their own branch, after the test for a null value and before the branch that handles the host-wide integers. That keeps the old names free of any index check. A caller that passes a null or meaningless index with NCOMP must get the same answer as before, because the index was never read for it. The final else of the old chain stands for MIXBUILT, so the new names must also be caught before they reach it, or they would silently report the cache's build counter.

To tell the four names from the others I map the name to an optional PairSource::Kind. The result serves both as the test and as the argument of the count. A second table of names would do the same job, but kParameters is meant to be the one table of names, and a small function in the manner of component_constant fits better beside it. It needs the optional header, which I include directly and do not leave to arrive through host_state.hpp.

On the text side, three names describe the option set itself. OPSPARSET gives parameter_set, the named NRTL set, and is empty when none was chosen; that is a success with length 0. OPSMISS gives the missing-pair rule as IDEAL or UNIFAC, in the upper case that method_name uses. OPSORIGIN gives the place where the set is defined, such as problem.toml:20. OPSMISS reports the stored rule even for a method without pairs, where it has no effect, and I say so in a comment.

With five option-set texts the inline conditional in get_char_param becomes hard to read, so I move the choice into option_set_text, again shaped like component_constant with the last name as the fall-through. The branch itself now tests whether the name starts with OPS. This is safe because the name comes from the table and not from the caller, and GLOBOPS, which merely ends in OPS, is dealt with in the branch before. The alternative is to list the five names in the condition and again in the function, and the two lists could drift apart.

COMPORIGIN belongs to the same question, asked of a component. The PureComponent already carries sources.origin, the file and line its row was read from, so it takes one more arm in the component conditional. CAS stays the final fall-through, so the new arm has to stand before it; otherwise COMPORIGIN would return a registry number with a success code.

For a concrete text case, suppose option set 1 is defined at problem.toml:20 and the caller asks for OPSORIGIN with an 8-character field. The text has 15 characters, so the call returns text_truncated with the first 8 in the field and 15 in text_len, and the caller can ask again with a larger buffer. OPSNAME and OPSMETH with index 1 give what they give today, because option_set_text evaluates the same two expressions for them.

All eight names are marked as not settable in kParameters, so the setters should refuse them as read-only without any code of their own. No signature changes: get_int_param only gives a name to a parameter it already receives, and the exported shell passes index through already, so callers need no change. If the public header carries a list of parameter names, it has to be checked and extended separately.

A test should load a problem with one WILSON, NRTL or UNIQUAC set and one IDEAL set. It should check that the four counts sum to n(n-1)/2 for the first and are all 0 for the second. It should check index 0, an index one past the last set and a null index for unknown_option_set, and a closed host for no_problem. It should also pin that NCOMP still accepts a null index, that OPSMISS gives both words, and that COMPORIGIN and CAS return different texts for the same component.

@@ -3,6 +3,7 @@
 // exception out.
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "host/detail/entry_impl.hpp"
 #include "host/detail/fields.hpp"
@@ -242,12 +243,16 @@
     {"HISTLVL", Kind::integer, true},    {"TERMLVL", Kind::integer, true},
     {"NCOMP", Kind::integer, false},     {"NOPSET", Kind::integer, false},
     {"PDFOPEN", Kind::integer, false},   {"MIXCACHE", Kind::integer, false},
+    {"NPAIRDB", Kind::integer, false},   {"NPAIRFILE", Kind::integer, false},
+    {"NPAIREST", Kind::integer, false},  {"NPAIRIDEAL", Kind::integer, false},
     {"MIXBUILT", Kind::integer, false},  {"ERRMSG", Kind::text, false},
     {"RUNID", Kind::text, false},        {"PDFFILE", Kind::text, false},
     {"WORKDIR", Kind::text, false},      {"TITLE", Kind::text, false},
     {"GLOBOPS", Kind::text, true},       {"OPSNAME", Kind::text, false},
-    {"OPSMETH", Kind::text, false},      {"COMPID", Kind::text, false},
-    {"COMPNAME", Kind::text, false},     {"FORMULA", Kind::text, false},
+    {"OPSMETH", Kind::text, false},      {"OPSPARSET", Kind::text, false},
+    {"OPSMISS", Kind::text, false},      {"OPSORIGIN", Kind::text, false},
+    {"COMPID", Kind::text, false},       {"COMPNAME", Kind::text, false},
+    {"COMPORIGIN", Kind::text, false},   {"FORMULA", Kind::text, false},
     {"CAS", Kind::text, false},
 };
 
@@ -275,6 +280,50 @@
     return c.vapour_pressure.T_max;  // TMAX
 }
 
+/// The pair source that an integer parameter counts, or nullopt when it is not a pair count.
+std::optional<PairSource::Kind> pair_kind(std::string_view name) {
+    // NPAIRDB:    pairs with a databank row.
+    // NPAIRFILE:  pairs whose parameters the problem file gives.
+    // NPAIREST:   pairs estimated from UNIFAC.
+    // NPAIRIDEAL: pairs without parameters, which mix ideally.
+    if (name == "NPAIRDB") { return PairSource::Kind::databank; }
+    if (name == "NPAIRFILE") { return PairSource::Kind::file; }
+    if (name == "NPAIREST") { return PairSource::Kind::estimated; }
+    if (name == "NPAIRIDEAL") { return PairSource::Kind::missing; }
+    return std::nullopt;
+}
+
+/// The number of unordered binary pairs of an option set whose parameters have that source.
+std::int64_t count_pairs(const OptionSetModel& model, PairSource::Kind source) {
+    // Methods without binary parameters (IDEAL and the UNIFAC ones) have no pairs to count.
+    if (!model.has_pairs()) { return 0; }
+    const std::size_t n = model.component_count();
+    std::int64_t count = 0;
+    // Only i < j is visited, because (i, j) and (j, i) are the same pair.
+    for (std::size_t j = 1; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (model.pair_source(i, j).kind == source) { ++count; }
+        }
+    }
+    return count;
+}
+
+/// Texts of an option set, by name.
+std::string option_set_text(const OptionSet& s, std::string_view name) {
+    // Called only with the text parameter names that start with OPS. Every name not tested here
+    // falls through to the origin, which is the OPSORIGIN entry.
+    if (name == "OPSNAME") { return s.name; }
+    if (name == "OPSMETH") { return std::string(method_name(s.method)); }
+    // Empty unless the option set names a parameter set of its own.
+    if (name == "OPSPARSET") { return s.parameter_set; }
+    // The rule is reported as it is stored, even for a method without binary pairs, where it has
+    // no effect.
+    if (name == "OPSMISS") {
+        return s.missing_pairs == MissingPairRule::ideal ? "IDEAL" : "UNIFAC";
+    }
+    return s.origin;  // OPSORIGIN
+}
+
 }  // namespace
 
 void get_real_param(const char* name,
@@ -338,8 +387,10 @@
     if (error != nullptr) { *error = err; }
 }
 
+// index is read only for the pair counts, where it is the 1-based option set; the other integers
+// belong to the host or the whole problem and ignore it.
 void get_int_param(const char* name,
-                   const std::int64_t* /*index*/,
+                   const std::int64_t* index,
                    std::int64_t* value,
                    std::int64_t* error,
                    std::int64_t name_len) noexcept {
@@ -352,6 +403,18 @@
             err = code(HostCode::unknown_parameter);
         } else if (value == nullptr) {
             err = code(HostCode::bad_argument);
+        } else if (const auto source = pair_kind(p->name)) {
+            // A count of 0 would read as "no such pairs", so a closed problem and a bad index are
+            // errors here, unlike the closed problem for the integers below.
+            if (!st.is_open()) {
+                err = code(HostCode::no_problem);
+            } else if (option_set_at(st, index) == nullptr) {
+                err = code(HostCode::unknown_option_set);
+            } else {
+                const auto k = static_cast<std::size_t>(*index - 1);
+                *value = count_pairs(st.problem()->model(k), *source);
+                err = 0;
+            }
         } else {
             const LoadedProblem* problem = st.problem();
             const std::string_view n = p->name;
@@ -463,20 +526,22 @@
                    : n == "TITLE"   ? d.title
                                     : d.option_sets[st.global_option_set()].name;
             err = 0;
-        } else if (n == "OPSNAME" || n == "OPSMETH") {
-            // OPSMETH converts the option set's method to text through method_name; both OPSNAME
-            // and OPSMETH use a 1-based option set index.
+        } else if (n.starts_with("OPS")) {
+            // n comes from the table, where every text name that starts with OPS belongs to one
+            // option set and uses a 1-based option set index.
             if (const OptionSet* s = option_set_at(st, index)) {
-                text = n == "OPSNAME" ? s->name : std::string(method_name(s->method));
+                text = option_set_text(*s, n);
                 err = 0;
             } else {
                 err = code(HostCode::unknown_option_set);
             }
         } else if (const PureComponent* c = component_at(st, index)) {
-            text = n == "COMPID"     ? c->id
-                   : n == "COMPNAME" ? c->name
-                   : n == "FORMULA"  ? c->formula
-                                     : c->cas;
+            // COMPORIGIN is the file and line the component was read from.
+            text = n == "COMPID"       ? c->id
+                   : n == "COMPNAME"   ? c->name
+                   : n == "COMPORIGIN" ? c->sources.origin
+                   : n == "FORMULA"    ? c->formula
+                                       : c->cas;
             err = 0;
         } else {
             err = code(HostCode::unknown_component);
